A GIF that holds several images opens as a one-page file today: the reader stops at the first image descriptor, and the remaining images cannot be reached. Make the images that follow the first one available as further pages, in file order. Each page should have its own width, height, interlacing and colour table, exactly as stored, without being laid over earlier images. The page count should say how many images were found. A single-image file must read as it does now, and a file damaged after its first image must still open and deliver that image.

The reader treats a GIF as exactly one picture. read_gifhead parses the header, an optional colour table and the extension blocks, stops at the first byte 0x2C, and stores that image's size, interlace flag and data position directly in filedata. index_giffile then sets pagecount to 1, and position_gif has its page parameter commented out. A file with ten images therefore reports one page, and nothing tells the caller that nine others exist.

The library already has what is needed to present them. public_imageread carries a pagecount, and the filepos callback is documented as positioning on a 0-based page and returning either the page description or null. The missing part is a per-image record. I move the fields that differ between images (width, height, interlacing, data position and any local colour table) into a gifimage struct, and filedata keeps a vector of these records plus the index of the current one.

The vector has to be filled when the file is opened, because pagecount must be right before anyone positions. The cost is that opening now walks the sub-blocks of the whole file. GifGetSubblocks already does that walk for extension blocks: it seeks over each block instead of copying it, and returns -1 if the stream ends first. Finding images lazily would make opening cheaper, but the page count would then be wrong until the last image had been visited, so I reject that.

The parsing of extension blocks and descriptor is the same for the first image and for later ones, but the consequences of failure are not. For the first image, a file that ends early must still produce the message from endsInHeader and refuse the open. For a later image, the same condition only means that there are no more pages. So the shared function reports one of three outcomes, namely an image, no image, or the file cut short, and the caller decides. read_gifhead turns the cut case into endsInHeader, while the scan for later images simply stops.

Colour tables need care. At present a local table overwrites d->colormap and d->bits_per_pixel, which is harmless with one image. With several, the first image's local table would leak into a second image that relies on the global one. I keep d->colormap and d->bits_per_pixel for the file's table only, and fill them with the 16 repeated default colours and 8 bits before a global table is read. A local table lives in its own image record, where an empty vector means that the file's table applies.

Take a file whose global table has 4 colours, with a first image of 4 x 4 pixels without a local table, and a second image of 2 x 2 pixels with a local table of 2 colours. Today pagecount is 1, and position_gif describes 4 x 4 pixels whatever page it receives. With the new code pagecount is 2. Page 0 still describes 4 x 4 pixels and a map of height 4, so plane 1 delivers 12 bytes. Page 1 describes 2 x 2 pixels and a map of height 2, so plane 1 delivers the 6 bytes of its own table.

Switching pages also has to reset the read state. buffer, first_read, cut, checked and storedFailure all belong to one image's data, and today they survive a repositioning because there is only one image. When the page number changes, I clear the buffer and set those fields back to their starting values. When the same page is positioned again, which gif_imgfilewr does by calling IrdPosition twice, I keep the buffer, so the data are not read from the file a second time.

The scan will often run to the end of the file, and so can reading a cut image. A caller may then go back to page 0. I do not want to rely on F_fseek to clear the end-of-data state, so readData calls F_clearerr before it seeks to the image's data position. That one place covers both the scan at open and a return from a damaged last page.

Size limits keep their present role for the first image: if VelrPlaneOk or VelrHeldOk refuses it, the file does not open. Applying the same rule to later images at open time would make a file unreadable because of a picture the caller may never ask for. I therefore check a later image when it is positioned on, and return null if its size is refused. The previously selected image stays selected in that case, because the check comes before any state changes.

Damage after the first image must not cost the first image. If the data of the first image end before their terminator, the scan stops with one page, and reading that page delivers what the file holds and then -8, as now. If a second image has a complete descriptor and its code size byte but its data are cut, it counts as a page, and the same -8 appears when it is read. If the file ends inside the second descriptor, there is no size to describe, so the count stays at 1. An unexpected byte after the image data, including the trailer, also ends the scan.

One consequence is intended but worth stating. A conversion that walks all pages will probably now meet damage in a later image that it never noticed before, and fail on that page. I think that is right, since the reader already prefers returning -8 to passing off partial data as a whole picture. The alternative, leaving a cut image out of the count, would hide a loss that the caller could act on.

An out-of-range page now gives null instead of the first image. This follows the documented contract of filepos, and it matters more once page numbers have meaning. Writing is unaffected: gif_imgfilewr still accepts one page and returns 0 for any further one, so copying a multi-image GIF into a GIF still stores the first page it is given.

The new vectors can throw std::bad_alloc, and index_giffile is noexcept, so an escaping exception would end the process. findImages catches it and returns false, which leads to the existing cleanup through close_gif. The list of records is also checked with VelrAllocOk before it grows, because a tiny image takes only about a dozen bytes in the file while its record in memory is larger. Local tables are no such concern, since each one occupies the same number of bytes in the file.

Tests should pin down the two-image file above: the count, both sizes, both colour maps, and the stored data of each page. They should read page 1, then page 0, then page 1 again and expect identical bytes each time, which covers the reset and the cleared end-of-data state. A mix of interlaced and non-interlaced images should report the matching format on each page. Files cut inside the second descriptor and inside the second image's data should give counts of 1 and 2, with page 0 readable in both. A file cut before its first image data should still be refused with the present message.

@@ -1,8 +1,9 @@
 // gif.cpp: the reader and writer of GIF files (row "gif").
 //
-// The reader parses the header, the colour tables and the extension blocks up to the
-// first image descriptor and hands the stored image data, undecoded, to the core, whose
-// GIF LZW decode filter expands it (and undoes interlacing): a page is an RGB LUT page of
+// The reader parses the header, the colour tables and the extension blocks, notes where the
+// data of each image lie and hands the data of the image positioned on, undecoded, to the
+// core, whose GIF LZW decode filter expands them (and undoes interlacing). Each image is a
+// page as it is stored, not laid over the images before it: a page is an RGB LUT page of
 // the index plane and the colour map. The writer writes the header, the colour table, an
 // optional transparency block and the image descriptor, then copies the bytes the core's
 // GIF LZW encode filter produces.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "format_common_int.h"
@@ -34,17 +36,25 @@
 
 uint16_t SW_BITS_16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// One image of the file: a page.
+struct gifimage {
+  uint16_t width;
+  uint16_t height;
+  bool interlaced;
+  std::vector<unsigned char> colormap;  // its own colour table; empty: the file's applies
+  long datapos;                         // stream position of the image data
+};
+
 struct filedata {
   public_imageread pi;
   F_FILE* file;
-  unsigned char colormap[256 * 3];
-  uint16_t image_width;
-  uint16_t image_height;
-  int32_t bits_per_pixel;
+  unsigned char colormap[256 * 3];  // the file's colour table, or the default map
+  int32_t bits_per_pixel;           // of the file's colour table
+  std::vector<gifimage> images;     // in file order; at least one in an open reader
+  size_t current;                   // the image positioned on; the fields below are about it
   std::vector<unsigned char> buffer;  // the stored image data: code size, sub-blocks, terminator
   size_t bptr;
   size_t cmapptr;
-  long datapos;  // stream position of the image data
   bool first_read;
   bool cut;  // the data ended before its block terminator
   // Data handed out as stored that do not decode to the whole picture: the failure the
@@ -52,10 +62,23 @@
   // decoded for it.
   int32_t storedFailure;
   bool checked;
-  bool interlaced;
 };
 
 filedata* dataOf(public_imageread* pi) { return reinterpret_cast<filedata*>(pi); }
+
+const gifimage& imageOf(const filedata* d) { return d->images[d->current]; }
+
+// The colour table of the image positioned on: its own, else the file's.
+const unsigned char* mapOf(const filedata* d) {
+  const gifimage& image = imageOf(d);
+  return image.colormap.empty() ? d->colormap : image.colormap.data();
+}
+
+// The size of that table in bytes, three for a colour.
+size_t mapBytes(const filedata* d) {
+  const gifimage& image = imageOf(d);
+  return image.colormap.empty() ? size_t{3} << d->bits_per_pixel : image.colormap.size();
+}
 
 bool readExact(F_FILE* f, unsigned char* to, int n) { return F_fread(to, 1, n, f) == n; }
 
@@ -82,68 +105,130 @@
   return false;
 }
 
-bool read_gifhead(filedata* d) {
-  F_FILE* f = d->file;
-  unsigned char h[13];
-  if (!kmx::velloran::ReadHeader(f, h, 13, "GIF", "GIF") || std::memcmp(h, "GIF", 3) != 0) return false;
-  bool haveTable = false;
-  if (h[10] & 0x80) {
-    d->bits_per_pixel = (h[10] & 7) + 1;
-    if (!readTable(f, d->colormap, d->bits_per_pixel)) return endsInHeader();
-    haveTable = true;
-  }
+// What the blocks at the stream's place lead to: an image, no image (the trailer, or a block
+// the reader does not know), or the end of the file before an image's data.
+enum class Found { kImage, kNone, kCut };
+
+// Reads the extension blocks up to the next image descriptor, the descriptor, the image's
+// own colour table and the code size its data begin with.
+Found readImageHead(F_FILE* f, gifimage* image) {
   for (;;) {
     unsigned char b;
-    if (!readExact(f, &b, 1)) return endsInHeader();
+    if (!readExact(f, &b, 1)) return Found::kCut;
     if (b == 0x2C) break;
-    if (b != 0x21) return false;
+    if (b != 0x21) return Found::kNone;
     unsigned char label;
-    if (!readExact(f, &label, 1)) return endsInHeader();
+    if (!readExact(f, &label, 1)) return Found::kCut;
     unsigned char ext[6];
     switch (label) {
       case 0xF9:
         Iutprintf(kMarker, 4, "Skipping graphics control block\n");
-        if (!readExact(f, ext, 6)) return endsInHeader();
+        if (!readExact(f, ext, 6)) return Found::kCut;
         break;
       case 0x01:
       case 0xFF:
         // The header block (12 bytes of text grid, 11 of application name and code) is
         // skipped by its own size byte, like the data sub-blocks after it.
         Iutprintf(kMarker, 0, label == 0x01 ? "Skipping plain text block\n" : "Skipping application block\n");
-        if (!readExact(f, ext, 1) || GifGetSubblocks(ext[0], f) < 0) return endsInHeader();
+        if (!readExact(f, ext, 1) || GifGetSubblocks(ext[0], f) < 0) return Found::kCut;
         break;
       case 0xFE:
         Iutprintf(kMarker, 0, "Skipping comment block\n");
-        if (!readExact(f, ext, 1) || GifGetSubblocks(ext[0], f) < 0) return endsInHeader();
+        if (!readExact(f, ext, 1) || GifGetSubblocks(ext[0], f) < 0) return Found::kCut;
         break;
       default:
         Iutprintf(kMarker, 8, "Unknown control extension label (%x)\n", label);
-        return false;
+        return Found::kNone;
     }
   }
   unsigned char desc[9];
-  if (!readExact(f, desc, 9)) return endsInHeader();
-  d->image_width = SW_BITS_16(desc + 4);
-  d->image_height = SW_BITS_16(desc + 6);
-  d->interlaced = (desc[8] & 0x40) != 0;
+  if (!readExact(f, desc, 9)) return Found::kCut;
+  image->width = SW_BITS_16(desc + 4);
+  image->height = SW_BITS_16(desc + 6);
+  image->interlaced = (desc[8] & 0x40) != 0;
   if (desc[8] & 0x80) {
-    d->bits_per_pixel = (desc[8] & 7) + 1;
-    if (!readTable(f, d->colormap, d->bits_per_pixel)) return endsInHeader();
-    haveTable = true;
-  }
-  if (!haveTable) {
-    d->bits_per_pixel = 8;
-    for (int i = 0; i < 256; ++i) std::memcpy(d->colormap + 3 * i, kDefaultMap[i % 16], 3);
-  }
-  d->datapos = F_ftell(f);
+    const int bits = (desc[8] & 7) + 1;
+    image->colormap.resize(size_t{3} << bits);
+    if (!readTable(f, image->colormap.data(), bits)) return Found::kCut;
+  }
+  image->datapos = F_ftell(f);
+  if (image->datapos < 0) return Found::kNone;
   // The image data begin with their code size: a file that ends before it holds none.
   unsigned char codeSize = 0;
-  if (d->datapos >= 0 && !readExact(f, &codeSize, 1)) return endsInHeader();
-  return d->datapos >= 0;
-}
-
-image_page* position_gif(public_imageread* pi, int32_t /*page*/) {
+  return readExact(f, &codeSize, 1) ? Found::kImage : Found::kCut;
+}
+
+// Reads the header, the file's colour table and the head of the first image.
+bool read_gifhead(filedata* d) {
+  F_FILE* f = d->file;
+  unsigned char h[13];
+  if (!kmx::velloran::ReadHeader(f, h, 13, "GIF", "GIF") || std::memcmp(h, "GIF", 3) != 0) return false;
+  d->bits_per_pixel = 8;
+  for (int i = 0; i < 256; ++i) std::memcpy(d->colormap + 3 * i, kDefaultMap[i % 16], 3);
+  if (h[10] & 0x80) {
+    d->bits_per_pixel = (h[10] & 7) + 1;
+    if (!readTable(f, d->colormap, d->bits_per_pixel)) return endsInHeader();
+  }
+  gifimage first{};
+  const Found found = readImageHead(f, &first);
+  if (found == Found::kCut) return endsInHeader();
+  if (found == Found::kNone) return false;
+  d->images.push_back(std::move(first));
+  return true;
+}
+
+// Finds the images after the first, the stream standing behind the first one's code size.
+// Whatever ends the search leaves the images found so far: data cut short are reported when
+// their page is read.
+void findMoreImages(filedata* d) {
+  F_FILE* f = d->file;
+  for (;;) {
+    unsigned char size;
+    if (!readExact(f, &size, 1) || GifGetSubblocks(size, f) < 0) return;
+    gifimage next{};
+    if (readImageHead(f, &next) != Found::kImage) return;
+    const size_t bytes = (d->images.size() + 1) * sizeof(gifimage);
+    if (VelrAllocOk("index_giffile", static_cast<int64_t>(bytes)) != 0) return;
+    d->images.push_back(std::move(next));
+  }
+}
+
+// An image is decoded whole: it is held to the limit of held pixels too.
+bool sizeOk(const gifimage& image) {
+  return VelrPlaneOk("index_giffile", image.width, image.height, 1) == 0 &&
+         VelrHeldOk("index_giffile", image.width, image.height) == 0;
+}
+
+// Fills the list of images; false when the file is refused or memory is short.
+bool findImages(filedata* d) {
+  try {
+    if (!read_gifhead(d) || !sizeOk(d->images[0])) return false;
+    findMoreImages(d);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes image n the current one and forgets what was read of another; false (and no change)
+// when its size is beyond the limits. The first image's size was checked at the open.
+bool selectImage(filedata* d, size_t n) {
+  if (n == d->current) return true;
+  if (!sizeOk(d->images[n])) return false;
+  d->current = n;
+  d->buffer.clear();
+  d->first_read = true;
+  d->cut = false;
+  d->storedFailure = 0;
+  d->checked = false;
+  return true;
+}
+
+image_page* position_gif(public_imageread* pi, int32_t page) {
   filedata* d = dataOf(pi);
+  if (page < 0 || static_cast<size_t>(page) >= d->images.size()) return nullptr;
+  if (!selectImage(d, static_cast<size_t>(page))) return nullptr;
+  const gifimage& image = imageOf(d);
   image_page& up = d->pi.userpage;
   up.type = static_cast<int16_t>(d->pi.image_code);
   up.subtype = 1;
@@ -151,10 +236,10 @@
   up.plane = 0;
   up.nplanes = 2;
   const image_transform data{IMAGE_MODEL_RGBLUT,
-                             d->interlaced ? IMAGE_COMPRESS_GIF_INTERLACED_LZW : IMAGE_COMPRESS_GIFLZW,
+                             image.interlaced ? IMAGE_COMPRESS_GIF_INTERLACED_LZW : IMAGE_COMPRESS_GIFLZW,
                              8,
-                             d->image_width,
-                             d->image_height,
+                             image.width,
+                             image.height,
                              100,
                              100,
                              1,
@@ -163,7 +248,7 @@
   up.initials[1] = data;
   up.initials[1].format = IMAGE_COMPRESS_NONE;
   up.initials[1].width = 3;
-  up.initials[1].height = 1 << d->bits_per_pixel;
+  up.initials[1].height = static_cast<int32_t>(mapBytes(d) / 3);
   d->bptr = 0;
   d->cmapptr = 0;
   return &up;
@@ -173,7 +258,8 @@
 // bounded by the allocation limit; -8 when the file ends first (a file cut short).
 int32_t readData(filedata* d) {
   F_FILE* f = d->file;
-  if (F_fseek(f, d->datapos, 0) != 0) return 0;
+  F_clearerr(f);  // the search for images, or a page cut short, may have met the file's end
+  if (F_fseek(f, imageOf(d).datapos, 0) != 0) return 0;
   unsigned char b;
   if (!readExact(f, &b, 1)) return -8;
   d->buffer.push_back(b);
@@ -221,21 +307,22 @@
     if (d->pi.topfilter[0] == 0 && !d->checked) {
       d->checked = true;
       decodeflt_param p{};
-      p.width = d->image_width;
-      p.height = d->image_height;
+      const gifimage& image = imageOf(d);
+      p.width = image.width;
+      p.height = image.height;
       p.bitsPerSample = 8;
       p.is_gif = 1;
-      p.is_interlaced = d->interlaced ? 1 : 0;
+      p.is_interlaced = image.interlaced ? 1 : 0;
       p.what = kmx::velloran::ReaderKeyword(&d->pi);
       d->storedFailure = VelrLzwCheck(d->buffer.data(), static_cast<int64_t>(d->buffer.size()), &p);
     }
     return d->storedFailure;
   }
   if (plane == 1) {
-    const size_t total = 3u << d->bits_per_pixel;
+    const size_t total = mapBytes(d);
     const auto n =
         static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(std::max(cnt, 0)), total - d->cmapptr));
-    std::memcpy(buffer, d->colormap + d->cmapptr, static_cast<size_t>(n));
+    std::memcpy(buffer, mapOf(d) + d->cmapptr, static_cast<size_t>(n));
     d->cmapptr += static_cast<size_t>(n);
     return n;
   }
@@ -447,14 +534,11 @@
   d->first_read = true;
   d->cut = false;
   d->pi.filename = kmx::velloran::CopyName(filename);  // freed by IrdFreePublic
-  // The image is decoded whole: it is held to the limit of held pixels too.
-  if (d->pi.filename == nullptr || !read_gifhead(d) ||
-      VelrPlaneOk("index_giffile", d->image_width, d->image_height, 1) != 0 ||
-      VelrHeldOk("index_giffile", d->image_width, d->image_height) != 0) {
+  if (d->pi.filename == nullptr || !findImages(d)) {
     close_gif(&d->pi);
     return nullptr;
   }
-  d->pi.pagecount = 1;
+  d->pi.pagecount = static_cast<int32_t>(d->images.size());
   return &d->pi;
 }
 
